The join window should show one row per viewer address, but an IPv4 peer reported in its IPv6-mapped form, such as ::ffff:192.168.1.9, gets a row apart from 192.168.1.9 and is shown in the long form. The presenter then sees one device twice. IPv6 viewers are also ordered as text, so fd00::10 comes before fd00::9.

Give both forms of an IPv4 address one row, shown as plain IPv4, and order IPv6 viewers by their numeric value. The same link-local address on two links stays two viewers, and admitted viewers still come first.

watchersOf promises one row per address, but it decides what counts as the same address by text. The key in byAddress is record.peer.toString(), so two peers share an entry only when they print alike. An IPv4 peer can reach the server in two guises: as a plain IPv4 address, or mapped into IPv6 when a socket serves both families. The second guise prints as ::ffff:192.168.1.9, which is a different key from 192.168.1.9.

Whether one run of the server really delivers both forms depends on how it listens, and that still has to be checked. The mapped form alone is already a nuisance, though, because the row takes its text from viewer.address.toString(), and the presenter then reads the long form instead of the address the device itself displays. When both forms do occur, the list has one row too many, and the viewer count in the join window is probably too high as well.

The ordering code already knows better than the key. addressBefore asks toIPv4Address, which also succeeds for a mapped address, so it treats the two forms as the same number. Identity and order therefore disagree: the map says that there are two viewers, while the comparison says that neither comes before the other. That disagreement is the root of the problem, and I want one rule to answer both questions.

Take two admitted records, one from 192.168.1.9 with page "/" and one from ::ffff:192.168.1.9 with picture "/slide.jpg", both with a nonzero lastRequestMs. Today they make two entries, and the stable sort leaves them next to each other in record order. The first row has a page and no picture, and the second has a picture and no page. With the new code both records land in one entry, and the single row reads 192.168.1.9 with page "/" and hasPicture true.

The second weakness is in the last line of addressBefore, where two addresses that are not IPv4 compare as text. For fd00::9 and fd00::10 the comparison is settled at '9' against '1', so fd00::10 comes first today. This is the same mistake that the IPv4 branch avoids for 192.168.1.9 and 192.168.1.10. Compared by their sixteen bytes, the last byte is 0x09 against 0x10, and fd00::9 comes first. The header promises each group in the order of its addresses, so the numeric order is the one that fits.

The smallest remedy would be to normalise the peer before calling toString and leave the rest alone. That would fix the duplicate rows, but it would keep a text key beside a numeric order, together with the index bookkeeping between byAddress and gathered that only works until the sort. I prefer a std::map from QHostAddress to Gathered with the address comparison as its ordering. Then the comparison alone decides which records belong together and in which order the viewers come, and the two cannot drift apart again.

For that the comparison has to be a proper strict ordering whose ties mean the same viewer. IPv4 goes first by number, as now, and everything else goes by the bytes of toIPv6Address. The bytes are not enough on their own, because fe80::1 on eth0 and fe80::1 on wlan0 are different devices. Today they stay apart because toString includes the scope, so I compare scopeId when the bytes are equal. Without this step the new map would merge two viewers that the present code separates.

The text in the row needs its own step, since the map would otherwise keep whichever form arrived first. A small helper, plainAddress, turns any peer for which toIPv4Address succeeds into a plain IPv4 QHostAddress and passes other addresses through. Because the map is keyed by its result, the row text no longer depends on the order of the records. Gathered then has no need of an address member, because the map key carries it.

The map orders by address only, while the rows must put admitted viewers before those stopped at the form. Admission cannot be part of the key, because it is known only after every connection of an address has been merged: one admitted connection admits the whole address. So I build the rows in map order into two lists, one for admitted viewers and one for the others, and append the second list to the first. Each group keeps its address order, and no separate sort is left.

Merging the two forms has one consequence worth stating. If the mapped connection is admitted and the plain one is not, today there is an admitted row and a second row for the form. Afterwards there is one admitted row, which follows from the existing rule that one admitted connection admits the address. The page and picture pointers still lead into the caller's vector, so the requirement that it stays unchanged until the rows are built remains, and the comment at the top should keep saying so while describing the map instead of the sort.

The signature and Watcher stay as they are, so the main window still passes the server's viewers and hands the result to showWatching. A list of plain IPv4 peers gets the same rows in the same order as now. A record whose lastRequestMs is 0 is still skipped before it can create an entry, which matters because looking up a missing key in the map inserts one.

A test should pin down a plain and a mapped record for the same IPv4 address giving one row with the short text, in both record orders. It should also check fd00::9 before fd00::10, and fe80::1 with two different scopes giving two rows. A last case should mix admitted and held viewers of both families, so that the admitted group comes first and IPv4 leads within each group.

@@ -1,14 +1,14 @@
 /*
  * Condenses per-connection records into one row per peer address for display. A first pass merges
- * the records, keeping pointers to those that supply the page and the picture; a sort then fixes
- * the row order, and a last pass builds the rows. The pointers lead into the caller's vector, so
- * it must stay unchanged until the rows are built.
+ * the records in a map ordered by address, keeping pointers to those that supply the page and the
+ * picture; a second pass builds the rows, the admitted viewers first. The pointers lead into the
+ * caller's vector, so it must stay unchanged until the rows are built.
  */
 #include "app/who_is_watching.h"
 
-#include <QMap>
-
 #include <algorithm>
+#include <cstring>
+#include <map>
 
 namespace vantelo {
 
@@ -16,7 +16,6 @@
 
 // What one address's connections tell together.
 struct Gathered {
-    QHostAddress address;
     bool admitted = false;
     const ViewerRecord *page = nullptr;      // the one that asked for a page last
     const ViewerRecord *picture = nullptr;   // the one holding the newest picture
@@ -43,39 +42,50 @@
     return record.picture == published.path && record.pictureModifiedMs >= published.modifiedMs;
 }
 
-// IPv4 addresses by their number, so that 192.168.1.9 comes before 192.168.1.10.
-bool addressBefore(const QHostAddress &a, const QHostAddress &b)
+// A socket that serves both families may report an IPv4 peer mapped into IPv6
+// (::ffff:192.168.1.9). That is the viewer at 192.168.1.9, and is shown as such.
+QHostAddress plainAddress(const QHostAddress &peer)
 {
-    bool aV4 = false;
-    bool bV4 = false;
-    const quint32 aNumber = a.toIPv4Address(&aV4);
-    const quint32 bNumber = b.toIPv4Address(&bV4);
-    if (aV4 && bV4)
-        return aNumber < bNumber;
-    // With just one IPv4 address, that one goes first; two others compare as text.
-    if (aV4 != bV4)
-        return aV4;
-    return a.toString() < b.toString();
+    bool isV4 = false;
+    const quint32 number = peer.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(number) : peer;
 }
+
+// Orders the viewers and tells them apart: when neither of two addresses comes before the
+// other, they are one viewer. Both families go by their numeric value, so that 192.168.1.9
+// comes before 192.168.1.10 and fd00::9 before fd00::10.
+struct AddressBefore {
+    bool operator()(const QHostAddress &a, const QHostAddress &b) const
+    {
+        bool aV4 = false;
+        bool bV4 = false;
+        const quint32 aNumber = a.toIPv4Address(&aV4);
+        const quint32 bNumber = b.toIPv4Address(&bV4);
+        if (aV4 && bV4)
+            return aNumber < bNumber;
+        // With just one IPv4 address, that one goes first.
+        if (aV4 != bV4)
+            return aV4;
+        const Q_IPV6ADDR aBytes = a.toIPv6Address();
+        const Q_IPV6ADDR bBytes = b.toIPv6Address();
+        const int order = std::memcmp(aBytes.c, bBytes.c, sizeof(aBytes.c));
+        if (order != 0)
+            return order < 0;
+        // The same link-local address on two links belongs to two viewers.
+        return a.scopeId() < b.scopeId();
+    }
+};
 
 } // namespace
 
 QList<Watcher> watchersOf(const std::vector<ViewerRecord> &records, const PublishedPicture &published, qint64 nowMs)
 {
-    QList<Gathered> gathered;
-    QMap<QString, qsizetype> byAddress;
+    std::map<QHostAddress, Gathered, AddressBefore> gathered;
     for (const ViewerRecord &record : records) {
         if (record.lastRequestMs == 0)
             continue;
-        const QString key = record.peer.toString();
-        auto found = byAddress.find(key);
-        if (found == byAddress.end()) {
-            // The size before the append is the new entry's index. An index stays valid when the
-            // list grows and moves its elements, until the sort below.
-            found = byAddress.insert(key, gathered.size());
-            gathered.append({record.peer});
-        }
-        Gathered &viewer = gathered[*found];
+        // The first record of an address makes its entry.
+        Gathered &viewer = gathered[plainAddress(record.peer)];
         // One admitted connection admits the whole address.
         viewer.admitted = viewer.admitted || record.admitted;
         if (!record.page.isEmpty() && (!viewer.page || record.lastRequestMs > viewer.page->lastRequestMs))
@@ -83,17 +93,14 @@
         if (!record.picture.isEmpty() && (!viewer.picture || newerPicture(record, *viewer.picture)))
             viewer.picture = &record;
     }
-    std::stable_sort(gathered.begin(), gathered.end(), [](const Gathered &a, const Gathered &b) {
-        if (a.admitted != b.admitted)
-            return a.admitted;
-        return addressBefore(a.address, b.address);
-    });
 
+    // Only now is it settled who is admitted. Each group keeps the map's order.
     QList<Watcher> watchers;
-    watchers.reserve(gathered.size());
-    for (const Gathered &viewer : gathered) {
+    QList<Watcher> atForm;
+    watchers.reserve(qsizetype(gathered.size()));
+    for (const auto &[address, viewer] : gathered) {
         Watcher watcher;
-        watcher.address = viewer.address.toString();
+        watcher.address = address.toString();
         watcher.admitted = viewer.admitted;
         if (viewer.admitted && viewer.page)
             watcher.page = QString::fromUtf8(viewer.page->page);
@@ -104,8 +111,9 @@
             // shows as 2.
             watcher.pictureAgeSec = std::max<qint64>(0, nowMs - viewer.picture->pictureModifiedMs) / 1000;
         }
-        watchers.append(watcher);
+        (viewer.admitted ? watchers : atForm).append(watcher);
     }
+    watchers.append(atForm);
     return watchers;
 }
 
